While a video plays, the background shot change scan follows only the cursor's position, so it can spend time on film already passed. It should favour the film that playback is heading into, in either direction, so shot changes are ready sooner. A paused video keeps today's order.

The handler of playbackTimeChanged passes the bare time to setFocusTime, and startDetector passes the bare currentTime() to start. Neither looks at the player's rate. The detector scans the part that holds the focus time, then the nearest part left, and PartLength is 30 seconds. With the cursor at 40 and the part from 30 to 60 done, the part behind is 10 seconds away and the part ahead is 20, so the scan probably goes back although playback is moving forwards.

The detector already accepts any focus time, so I can leave its choice of parts alone and give it a better time. I move the focus by rate() times half of PartLength, which is 15 seconds at normal speed. A rate is negative when playing backwards and larger when shuttling, so direction and speed both come from that one product. Half a part is enough to tip the choice towards the part ahead from almost anywhere inside a finished part. A full part would skip the unscanned part under the cursor much more often.

At 40 seconds of a 600 second film, both calls give 40 today. At rate 1 the focus becomes 55, which is nearer to the part starting at 60. At rate -1 with the cursor at 70, it also becomes 55. The price is that, when playing forwards from the second half of an unscanned part, the next part is scanned first. I accept that, because playback is about to leave the current part.

The focus must stay inside the film: 590 at rate 1 gives 600, not 605, and 10 at rate -1 gives 0. duration() is 0 until known, so until then the focus does not go past the cursor when playing forwards. With a rate of 0 or without a player, the time passes through unchanged. Tests should pin down the paused case, both directions, both ends of the film and the unknown duration.

@@ -8,6 +8,23 @@
 
 #include <QFutureWatcher>
 
+#include <algorithm>
+
+namespace {
+
+// Where the scan is wanted first: at the cursor while paused; while playing, where
+// playback comes to in half a part's length of seconds, forwards or backwards.
+double scanFocus(const Player *player, double time)
+{
+    if (!player || player->rate() == 0)
+        return time;
+    const double ahead = time + player->rate() * ShotChangeDetector::PartLength / 2;
+    // Within the film; not past the cursor while the duration is unknown (0).
+    return std::max(0.0, std::min(ahead, std::max(time, player->duration())));
+}
+
+} // namespace
+
 ShotChangeTracking::ShotChangeTracking(Document *document, VideoPlayerViewController *player, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -16,7 +33,7 @@
     connect(player, &VideoPlayerViewController::videoChanged, this, &ShotChangeTracking::videoChanged);
     connect(player, &VideoPlayerViewController::playbackTimeChanged, this, [this](double time) {
         if (m_detector)
-            m_detector->setFocusTime(time);
+            m_detector->setFocusTime(scanFocus(m_player ? m_player->player() : nullptr, time));
     });
     // The user's additions and removals are kept with the finished list.
     connect(document, &Document::shotChangesChanged, this, [this] {
@@ -64,7 +81,8 @@
             m_detector->storeInCache(m_document->shotChanges());
     });
     setProgress(0);
-    detector->start(path, m_player && m_player->player() ? m_player->player()->currentTime() : 0);
+    const Player *player = m_player ? m_player->player() : nullptr;
+    detector->start(path, scanFocus(player, player ? player->currentTime() : 0));
 }
 
 void ShotChangeTracking::setProgress(std::optional<double> progress)
